The scripted match test can only play a match from its seed to its end, and it compares two runs only once they are over. If the simulation stops being repeatable, the failure says the final states differ but not when they parted. Nothing checks that a match copied partway through plays on to the same end either. I want the scripted match to be playable in stretches, with one test that compares two runs at each second and names the tick where they differ, and another that continues a copy taken halfway. The existing test's checks must stay as they are.

Today play_scripted_match takes a seed, creates the Sim inside itself, loops until there is a result or the tick cap is reached, and returns the finished Sim. A caller never holds a match that is still running. The existing test therefore has just two end states to work with: it checks first == second, then the tick counts and the numbers of events.

Those comparisons do catch a loss of determinism, but they report it late. The cap is 90 + 30 * 60 * 20, which is 36090 ticks, so a single wrong draw early in the match can show up as a difference many thousands of ticks later. By then the two states may have little in common, and EXPECT_TRUE on the equality prints no hint of where to look. What helps the person debugging is the earliest point at which the states are known to differ.

The second gap is about copying. Sim is a plain value with a defaulted equality operator, so a copy of a running match should play on exactly as the source does. The scripted match is a good subject for checking this, because it has units, towers and shots in play at the same time. With the present function the check cannot be written, since the Sim only leaves the function after the loop has ended.

The obstacle to stopping and resuming is the built array. It is a local that starts at {0, 0} and counts how far each side has got in its build list, so it is part of the script's progress but lives outside the Sim. Suppose I simply passed a half-played Sim back in at t = 40. Side 1's list has builds due at 2, 15 and 30, all of them already past, and a counter restarted at 0 would treat all three as still to be built. The resumed match would then differ from the uninterrupted one because of the test's own script. So the Sim and the counters have to travel together, and I put them in one small struct, ScriptedRun, whose copy carries both.

I considered deriving the counters from the towers that stand in the Sim. That would tie the script to towers never disappearing, which is a rule of the match and not of the script, so explicit counters are safer. I also considered a callback invoked on each tick. It would serve the comparison of two runs, but one run would have to record its states for the other to be checked against, and it would not help with continuing a copy. A function that plays a run up to a given tick covers both uses with one loop.

The loop therefore moves into play_until, which takes the run and a tick to stop at. Its condition asks finished, which is true once there is a result or the tick has reached TICK_CAP, and then compares the tick with until. TICK_CAP has the same value as the old local cap, so play_until(run, TICK_CAP) runs under the same condition as before. play_scripted_match(seed) stays as a short wrapper that starts a run, plays it to the cap and returns the Sim, so the existing test keeps its calls and its expectations unchanged. The body of the loop keeps using the names sim and built, which are now references into the run.

The first new test starts two runs with seed 77 and advances both by TICKS_PER_SECOND, which is 30 ticks, at a time. From tick 0 the stops are 30, 60, 90 and so on, and the last stretch may be shorter because the result can arrive inside it. After each stretch the whole states must be equal. If the runs parted at tick 1000, for example, the present test would report only unequal final states, while the new one stops at tick 1020 and prints that number, so the fault lies in the 30 ticks after 990.

I compare once per second and not on every tick because equality also covers the event list. Nothing in this test takes the events out, so the list probably grows through the whole match, and comparing it on every tick would cost much more for little gain. A window of 30 ticks is narrow enough to step through by hand.

The second new test needs a stopping point at which the match is certainly still running. A fixed time such as 60 seconds would be a guess about the balance numbers. Instead I play the whole match once and stop a new run at whole.tick / 2. If the whole match took 5001 ticks, the stop would be at 2500. The result ends the loop, so a repeatable match cannot have one yet at half its length, and the test asserts both the tick and the missing result before it goes on.

From there the copy plays to the end first and the original after it, and each must equal the uninterrupted match. That order matters: if the copy shared any state with its source, playing the copy could disturb the original, and the last check would show it. The same two checks also establish that pausing a run between ticks changes nothing. The only other thing needed is the utility header, because the wrapper moves the Sim out of the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sim_fixtures.hpp"
@@ -21,9 +22,28 @@
   TowerKind kind;
 };
 
+// A match under way and how many of its scheduled towers each side has built;
+// a copy plays on from the same place.
+struct ScriptedRun {
+  Sim sim;
+  std::array<std::size_t, 2> built{};
+};
+
+// The tick at which a match without a result is given up.
+constexpr std::uint64_t TICK_CAP = 90 + 30 * 60 * 20;
+
+ScriptedRun start_scripted_match(std::uint64_t seed) {
+  ScriptedRun run{Sim::create(seed)};
+  run.sim.ai_enabled = false;
+  return run;
+}
+
+bool finished(const ScriptedRun& run) { return run.sim.result || run.sim.tick >= TICK_CAP; }
+
 // Each side sends its squads and builds its towers on a fixed schedule, with
-// no computer side; the match runs until a gate falls or the cap is reached.
-Sim play_scripted_match(std::uint64_t seed) {
+// no computer side; the match runs until a gate falls, the cap is reached or
+// its tick is `until`.
+void play_until(ScriptedRun& run, std::uint64_t until) {
   const std::vector<Send> sends[2] = {
       {{4, 1, UnitKind::Squad}, {9, 3, UnitKind::Tank}, {12, 5, UnitKind::Helicopter}, {7, 2, UnitKind::Car}},
       {{5, 1, UnitKind::Squad}, {11, 6, UnitKind::AntiAir}, {10, 4, UnitKind::Sniper}},
@@ -32,9 +52,8 @@
       {{2, TowerKind::Cannon}, {20, TowerKind::Splash}},
       {{2, TowerKind::Cannon}, {15, TowerKind::Beam}, {30, TowerKind::Glue}},
   };
-  Sim sim = Sim::create(seed);
-  sim.ai_enabled = false;
-  std::size_t built[2] = {0, 0};
+  Sim& sim = run.sim;
+  auto& built = run.built;
   // Both sides build on the slots nearest their own gate.
   auto home_slot = [&](std::uint8_t side, std::size_t nth) {
     std::vector<std::pair<double, std::size_t>> by_home;
@@ -45,8 +64,7 @@
     std::sort(by_home.begin(), by_home.end());
     return by_home.at(nth).second;
   };
-  const std::uint64_t cap = 90 + 30 * 60 * 20;
-  while (!sim.result && sim.tick < cap) {
+  while (!finished(run) && sim.tick < until) {
     if (sim.countdown <= 0) {
       const double before = sim.t;
       const double after = sim.t + TICK_SECONDS;
@@ -67,7 +85,13 @@
     }
     sim.step();
   }
-  return sim;
+}
+
+// The whole match, from its seed to its end.
+Sim play_scripted_match(std::uint64_t seed) {
+  ScriptedRun run = start_scripted_match(seed);
+  play_until(run, TICK_CAP);
+  return std::move(run.sim);
 }
 
 TEST(ScriptedMatch, PlaysToAResultTheSameWayTwice) {
@@ -87,5 +111,31 @@
   EXPECT_EQ(first.events.size(), second.events.size());
 }
 
+TEST(ScriptedMatch, TwoRunsAgreeAtEachSecond) {
+  ScriptedRun first = start_scripted_match(77);
+  ScriptedRun second = start_scripted_match(77);
+  while (!finished(first)) {
+    const std::uint64_t until = first.sim.tick + TICKS_PER_SECOND;
+    play_until(first, until);
+    play_until(second, until);
+    ASSERT_TRUE(first.sim == second.sim) << "the runs differ at tick " << first.sim.tick << ", t = " << first.sim.t;
+  }
+}
+
+TEST(ScriptedMatch, ACopyTakenHalfwayPlaysToTheSameEnd) {
+  const Sim whole = play_scripted_match(77);
+  ScriptedRun original = start_scripted_match(77);
+  play_until(original, whole.tick / 2);
+  ASSERT_EQ(original.sim.tick, whole.tick / 2);
+  ASSERT_FALSE(original.sim.result);
+
+  // The copy goes first, so anything it shared with the original would show.
+  ScriptedRun copy = original;
+  play_until(copy, TICK_CAP);
+  EXPECT_TRUE(copy.sim == whole);
+  play_until(original, TICK_CAP);
+  EXPECT_TRUE(original.sim == whole);
+}
+
 }  // namespace
 }  // namespace pel::sim
